A particle whose object has no sorting group and no sprite renderer, but is drawn by another renderer such as a trail, takes no part in draw ordering. Its sorting layer reads as an empty string, its order reads as 0, and values set on it are silently dropped, so it can draw in front of or behind the wrong things. Such a particle should report the layer and order of the renderer on its own object and pass new values on to it. Particles with a sorting group or sprite renderer, particles without any renderer, and particles that have not woken should behave as they do today.

The four sorting accessors all go through `VisitSortTarget`, which knows two targets: the sorting group and the sprite renderer. `OnWake` looks up the group first and the sprite renderer only when there is no group. If both lookups find nothing, both flags stay false and the visitor never runs. The getters then return their initial values, and the setters do nothing.

That is reasonable for an object that draws nothing, but it also catches objects that do draw. `Platform::Renderer` is the base of everything a camera draws, trails, lines and meshes included, and it carries `SortingLayerName`, `SetSortingLayerName`, `SortingOrder` and `SetSortingOrder` itself. A particle may also carry a trail. A particle that is nothing but a trail therefore has a perfectly usable draw order that these accessors ignore.

Take a particle whose object holds just a trail renderer with the default values, layer "Default" and order 0. Today `SortingLayer()` gives an empty string. `SetSortingOrder(7)` changes nothing, and `SortingOrder()` still gives 0 afterwards. With the fallback, `SortingLayer()` gives "Default", `SetSortingOrder(7)` writes 7 to the trail renderer, and `SortingOrder()` then reads 7 back from it.

The obvious place for a third target is `VisitSortTarget` itself, together with a cached reference filled in at wake. Both belong to the class declaration, though, and this need does not justify touching the class layout. A file-local template, `VisitOwnRenderer`, does the same job through the public `Components()` and `GetSceneObject()`. Each accessor names its visitor once and hands it to exactly one of the two functions, depending on the two flags that `OnWake` sets.

The price is a component lookup on each call instead of a cached reference. It falls solely on particles without a sorting group or sprite renderer, and an object holds few components, so I accept it. A side effect is that a renderer put on the object after wake is found as well, even a sprite renderer, because the lookup takes the first component that is a `Renderer`. I think that is the more useful result, since the particle is then drawn by that renderer.

I keep the existing priority strictly. When a group exists, the renderers below it sort as one unit at the group's layer and order, so writing to a single renderer would be wrong. When a sprite renderer was found at wake, it stays the target. The choice depends on the flags and not on whether the references are still alive, so a particle whose sprite renderer has since been destroyed still reads as empty and 0 and does not suddenly switch to some other renderer.

Before wake both flags are false too, so they cannot tell an unwoken particle from one that really has neither target. Without a further check, an unwoken particle with a sorting group would have its sprite renderer written directly, which breaks the priority. A particle that has no scene object yet would even dereference a null pointer in `GetSceneObject()`. The component list is empty until `OnWake` fills it, so `VisitOwnRenderer` returns early when `Components()` is empty. That keeps the present answers for unwoken particles.

I limit the fallback to the first renderer on the particle's own object. The getters need one source to read from, and if the setters write to that same renderer, a value that was set is read back unchanged. Searching the children would make it unclear which renderer stands for the particle, and a sorting group is already the right tool for an object drawn in several parts. One interaction still has to be checked: the trail component may set the draw order on its trail itself when it is reset. If it does, the last write wins, so the result depends on when the effect orders its particles.

The comment above `SortingLayer` says that the empty string and 0 come back whenever there is neither a group nor a sprite renderer. That becomes false, so it has to describe the fallback and the cases that remain empty. The comment in `OnWake` should also say what happens when neither lookup succeeds, because a reader there would otherwise assume that such a particle has no draw order. A sentence in the opening comment names the three targets in their order of preference.

A test should wake a particle whose object carries just a non-sprite renderer, set a layer and an order through the particle, and check them both on the renderer and through the getters. A second case should put a sorting group beside such a renderer and check that the group changes while the renderer keeps its values, and a third should do the same with a sprite renderer. Finally, a woken particle without any renderer, and an unwoken one that has a renderer, should both give an empty layer and order 0 after the setters are called.

@@ -3,6 +3,9 @@
  * gives them the emitter's presets and enters the particle into the engine, Process steps them
  * each frame, and Kill takes the particle out and hands it back to its pool. The components stay
  * for the next activation, so Activate must renew whatever state they carry.
+ *
+ * The sorting accessors read and write the draw order of what draws the particle: its sorting
+ * group, else its sprite renderer, else the first renderer of any kind on its object.
  */
 #include "framework/effects/KelParticle.h"
 
@@ -18,6 +21,23 @@
 PLATFORM_REGISTER_TYPE(Kelmont::KelParticle)
 
 namespace Kelmont {
+
+namespace {
+
+/// Runs aVisit on the first renderer of the particle's own object, whatever its kind (a trail, a
+/// line, a mesh); nothing when it has none. For particles without a sorting group and a sprite
+/// renderer. The renderer is looked up on every call, so one added after wake is found too.
+template <class TVisit>
+void VisitOwnRenderer(const KelParticle& aParticle, const TVisit& aVisit) {
+    // The components are made at wake. Before that it isn't known whether the particle has a
+    // sorting group, which would have to be preferred.
+    if (aParticle.Components().empty())
+        return;
+    if (Platform::Renderer* renderer = aParticle.GetSceneObject().GetComponent<Platform::Renderer>())
+        aVisit(*renderer);
+}
+
+} // namespace
 
 void KelParticle::Describe(Platform::TypeBuilder<KelParticle>& aType) { aType.Base<KelEntity>(); }
 
@@ -35,7 +55,7 @@
     _sortingGroup = object.GetComponent<Platform::SortingGroup>();
     _hasSortingGroup = !_sortingGroup.IsNone();
     // The sprite renderer is looked up only without a sorting group, because VisitSortTarget
-    // prefers the group.
+    // prefers the group. With neither of them, the sorting accessors turn to VisitOwnRenderer.
     if (!_hasSortingGroup) {
         _spriteRenderer = object.GetComponent<Platform::SpriteRenderer>();
         _hasSpriteRenderer = !_spriteRenderer.IsNone();
@@ -86,26 +106,43 @@
         poolable->ReturnToPool();
 }
 
-// Gives an empty string when there is neither a sorting group nor a sprite renderer; SortingOrder
-// gives 0 in that case, and the setters do nothing.
+// With neither a sorting group nor a sprite renderer, the first renderer on the object gives and
+// takes the values. A particle without any of these, or not yet woken, gives an empty string here
+// and 0 from SortingOrder, and its setters do nothing.
 std::string KelParticle::SortingLayer() const {
     std::string layer;
-    VisitSortTarget([&](const auto& aTarget) { layer = aTarget.SortingLayerName(); });
+    const auto visit = [&](const auto& aTarget) { layer = aTarget.SortingLayerName(); };
+    if (_hasSortingGroup || _hasSpriteRenderer)
+        VisitSortTarget(visit);
+    else
+        VisitOwnRenderer(*this, visit);
     return layer;
 }
 
 void KelParticle::SetSortingLayer(const std::string& aLayer) {
-    VisitSortTarget([&](auto& aTarget) { aTarget.SetSortingLayerName(aLayer); });
+    const auto visit = [&](auto& aTarget) { aTarget.SetSortingLayerName(aLayer); };
+    if (_hasSortingGroup || _hasSpriteRenderer)
+        VisitSortTarget(visit);
+    else
+        VisitOwnRenderer(*this, visit);
 }
 
 int KelParticle::SortingOrder() const {
     int order = 0;
-    VisitSortTarget([&](const auto& aTarget) { order = aTarget.SortingOrder(); });
+    const auto visit = [&](const auto& aTarget) { order = aTarget.SortingOrder(); };
+    if (_hasSortingGroup || _hasSpriteRenderer)
+        VisitSortTarget(visit);
+    else
+        VisitOwnRenderer(*this, visit);
     return order;
 }
 
 void KelParticle::SetSortingOrder(int aOrder) {
-    VisitSortTarget([&](auto& aTarget) { aTarget.SetSortingOrder(aOrder); });
+    const auto visit = [&](auto& aTarget) { aTarget.SetSortingOrder(aOrder); };
+    if (_hasSortingGroup || _hasSpriteRenderer)
+        VisitSortTarget(visit);
+    else
+        VisitOwnRenderer(*this, visit);
 }
 
 } // namespace Kelmont
